The `OsLoop` tests miss how the renderer thread's loop is really used. Their notifications are all made on the test thread before the run starts, and the priority test checks only one return from a hidden period. Please cover notifications and a stop that come from other threads during a run, a timer armed again from its own tick, a deadline replaced by a later one, and repeated hidden periods. Also check that a class set on the loop's thread leaves the creating thread's priority alone. A failed or hung run must still fail the test and say which it was.

The notification test calls `notifyDrawNow` three times on the test thread and then calls `run()` on that same thread. It expects `draw_nows` to be 1, which pins the merging of notifications that wait before the loop starts. That is worth keeping. It says nothing, however, about a notification that arrives while the loop is already running, and that is the normal case for a renderer thread woken by others.

The risky moment is a notification made while the callback of an earlier one is still executing. The contract in the loop's interface is that notifications merge until the loop gets to them. One made during the callback is therefore a new request and must run the callback again. If the pending state were cleared only after the callback returned, that request would be lost and the renderer could stay asleep with work waiting.

I could build this with a worker thread that sleeps between notifications, but then the result would depend on scheduling. Instead, the callback itself starts a thread, lets it notify, and joins it before returning. The join guarantees that the notification lands during the callback, so the test needs no sleeps and no condition variable. It also makes it safe for the other thread to read the `wakeups` counter, because the loop's thread is blocked in the join.

The sequence is short. A first thread notifies the wake-up. The first and second `onWakeup` calls each have another thread notify the wake-up again, and the third has one notify draw-now. `onDrawNow` then has yet another thread call `stop()`. With the present checks, three draw-now notifications made before the run give one callback. Here, three wake-up notifications, each made after the previous one was taken, must give `wakeups` equal to 3 and `draw_nows` equal to 1.

Both callbacks also compare the current thread id with the id of the thread that runs the loop. Counts alone would accept an implementation that ran the callback directly on the notifying thread, and that would break the rule that the handler is called on the loop's own thread. No timer is armed in this test, so only the calls from other threads can move the run forward and end it.

For timers, the timing check at the end of the existing test is that `fired_at` is at least `armed_at + 2`. That is one lower bound for one tick. It does not cover a timer that is armed again inside its own tick, which is probably how a blinking cursor works. It also does not cover a deadline that moves later, where the danger is that the earlier, replaced deadline still fires.

The new timer test records the expected deadline for every arming and checks each tick against it. Suppose `nowMs()` is 1000 in `onWakeup`. The cursor is due at 1002. Render is first due at 1001 and is then armed again for 1020, so `due` holds 1020 for it. If the stale deadline fired at 1001, the comparison of 1001 with 1020 would fail. A correct loop ticks render once, at 1020 or later.

The cursor arms itself again from its first and second ticks, with a delay of 2 each time. If the loop wakes on time, its ticks come at 1002, 1004 and 1006. If the machine is slow, they come later, so I check only that a tick is not early. An upper bound would make the test fail on a loaded machine without saying anything about the loop. For the same reason I assume no order between the cursor's and render's ticks.

Stopping as soon as the expected ticks have arrived would hide a tick too many. So once render has ticked once and the cursor three times, the handler arms draw for 5 ms, and draw's tick ends the run. In the on-time example that is 1025. A cursor that kept repeating every 2 ms would show up in the count before then. Each tick also checks that its timer is no longer armed, because these timers are one-shot.

These tests need the same surroundings as the first one: set the handler, run under a `Watchdog`, make sure it did not fire, and clear the handler. I prefer one helper to three copies of that. It returns a `testing::AssertionResult`, so a failed run reports the loop's error name and a hang reports that the watchdog stopped the loop. A plain `bool` would lose the distinction that the two separate assertions make today.

The helper also clears the handler on the failure path. At present, a failed `ASSERT_TRUE(loop.run())` returns from the test before `setHandler(nullptr)`. In the first test the handler will now be set after the notifications instead of before them. That is safe, because the loop delivers callbacks only inside `run()`, and the helper sets the handler before it calls `run()`. The expected counts there stay at 1 and 1.

In the cross-thread test, the result of the run has to be stored and the first thread joined before any fatal assertion. An `ASSERT_TRUE` placed directly around the run could return while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Storing the `AssertionResult` keeps its message for the assertion that follows the join.

The priority test ends once the thread is back at `base` after `QosClass::user_interactive`. The offsets are documented as counting from the nice value the thread had when it first set a class, and one return cannot prove that. Suppose the first hidden period takes the level from 0 to 10. A later `QosClass::utility`, and a second one straight after it, must both give 10 again. An implementation that added to the current level would pass the first period and then drift on the repeated call.

I compare the later periods with `hidden`, which should hold the level measured in the first one, instead of repeating how that level is worked out. The same lines then serve both values of `privileged`, including a thread that has to stay at its first level. The nice value is a property of the single thread on Linux, so I also read it on the creating thread before the loop's thread starts and again after the join. The two must be equal, otherwise the class has leaked out of the loop's thread.

@@ -53,6 +53,19 @@
   std::thread thread_;
 };
 
+// Runs `loop` with `handler` until it is stopped; a failure when the run reports an error
+// or only the watchdog ended it.
+testing::AssertionResult runWatched(OsLoop& loop, LoopHandler& handler) {
+  loop.setHandler(&handler);
+  Watchdog watchdog(loop);
+  const auto ran = loop.run();
+  const bool fired = watchdog.fired();
+  loop.setHandler(nullptr);
+  if (!ran) return testing::AssertionFailure() << "run: " << os::errorName(ran.error());
+  if (fired) return testing::AssertionFailure() << "the watchdog stopped the loop";
+  return testing::AssertionSuccess();
+}
+
 TEST(OsLoopTest, NotificationsMergeAndOnlyReachedDeadlinesTick) {
   auto made = OsLoop::create();
   ASSERT_TRUE(made);
@@ -88,19 +101,13 @@
     }
   } handler;
   handler.loop = &loop;
-  loop.setHandler(&handler);
 
   // Notifications before the loop gets to them run their callback once.
   for (int i = 0; i < 100; ++i)
     loop.notifyWakeup();
   for (int i = 0; i < 3; ++i)
     loop.notifyDrawNow();
-  {
-    Watchdog watchdog(loop);
-    ASSERT_TRUE(loop.run());
-    ASSERT_FALSE(watchdog.fired());
-  }
-  loop.setHandler(nullptr);
+  ASSERT_TRUE(runWatched(loop, handler));
 
   EXPECT_EQ(handler.wakeups, 1);
   EXPECT_EQ(handler.draw_nows, 1);
@@ -112,6 +119,85 @@
   EXPECT_GE(handler.fired_at, handler.armed_at + 2);
 }
 
+TEST(OsLoopTest, OtherThreadsNotifyAndStopTheRunningLoop) {
+  auto made = OsLoop::create();
+  ASSERT_TRUE(made);
+  OsLoop& loop = **made;
+
+  // No timer is armed: only the calls of other threads move the run on and end it. Those
+  // made while a callback runs must not merge into the notification that started it.
+  struct Handler final : LoopHandler {
+    OsLoop* loop = nullptr;
+    std::thread::id loop_thread = std::this_thread::get_id();
+    int wakeups = 0;
+    int draw_nows = 0;
+
+    void onWakeup() override {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+      ++wakeups;
+      std::thread([this] {
+        if (wakeups < 3) loop->notifyWakeup();
+        else loop->notifyDrawNow();
+      }).join();
+    }
+    void onDrawNow() override {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+      ++draw_nows;
+      std::thread([this] { loop->stop(); }).join();
+    }
+    void onTimer(Timer) override {}
+  } handler;
+  handler.loop = &loop;
+
+  std::thread first([&loop] { loop.notifyWakeup(); });
+  const auto ended = runWatched(loop, handler);
+  first.join();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(handler.wakeups, 3);
+  EXPECT_EQ(handler.draw_nows, 1);
+}
+
+TEST(OsLoopTest, EachArmingTicksOnceAndNotBeforeItsDeadline) {
+  auto made = OsLoop::create();
+  ASSERT_TRUE(made);
+  OsLoop& loop = **made;
+
+  struct Handler final : LoopHandler {
+    OsLoop* loop = nullptr;
+    std::array<uint64_t, kTimers> due{};
+    std::array<int, kTimers> ticks{};
+
+    void armFor(Timer t, uint64_t delay_ms) {
+      due[static_cast<size_t>(t)] = loop->nowMs() + delay_ms;
+      loop->arm(t, delay_ms);
+    }
+    void onWakeup() override {
+      armFor(Timer::cursor, 2);
+      armFor(Timer::render, 1);
+      armFor(Timer::render, 20);  // the later deadline replaces the earlier one
+    }
+    void onDrawNow() override {}
+    void onTimer(Timer t) override {
+      EXPECT_GE(loop->nowMs(), due[static_cast<size_t>(t)]);
+      EXPECT_FALSE(loop->armed(t));
+      ++ticks[static_cast<size_t>(t)];
+      if (t == Timer::draw) return loop->stop();
+      const int renders = ticks[static_cast<size_t>(Timer::render)];
+      const int cursors = ticks[static_cast<size_t>(Timer::cursor)];
+      if (t == Timer::cursor && cursors < 3) armFor(t, 2);  // again, from its own tick
+      // Ends the run late enough for a cursor tick too many to show.
+      if (renders == 1 && cursors == 3) armFor(Timer::draw, 5);
+    }
+  } handler;
+  handler.loop = &loop;
+
+  loop.notifyWakeup();
+  ASSERT_TRUE(runWatched(loop, handler));
+  EXPECT_EQ(handler.ticks[static_cast<size_t>(Timer::render)], 1);
+  EXPECT_EQ(handler.ticks[static_cast<size_t>(Timer::cursor)], 3);
+  EXPECT_EQ(handler.ticks[static_cast<size_t>(Timer::draw)], 1);
+}
+
 TEST(OsLoopTest, WallClockIsNanosecondsSinceTheEpoch) {
   auto made = OsLoop::create();
   ASSERT_TRUE(made);
@@ -148,6 +234,7 @@
     auto made = OsLoop::create();
     ASSERT_TRUE(made);
     OsLoop& loop = **made;
+    const int outside = threadNice();
     std::thread([&] {
       if (!privileged) {
         ASSERT_TRUE(dropSysNice());
@@ -164,7 +251,16 @@
       EXPECT_TRUE(loop.setQosClass(QosClass::user_interactive, &error))
           << privileged << " " << errorName(error);
       EXPECT_EQ(threadNice(), base) << privileged;
+      // Levels count from the thread's first one: neither a second hidden period nor the
+      // same class set again adds to the level before.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(loop.setQosClass(QosClass::utility, &error)) << privileged;
+        EXPECT_EQ(threadNice(), hidden) << privileged;
+      }
+      EXPECT_TRUE(loop.setQosClass(QosClass::user_interactive, &error)) << privileged;
+      EXPECT_EQ(threadNice(), base) << privileged;
     }).join();
+    EXPECT_EQ(threadNice(), outside) << "the class is for the loop's thread alone";
   }
 }
 
